The pruning test claims that a keep limit of zero still preserves the backup just made, but it only counts files, so it would also pass if the new backup were deleted and an old one survived. It should prove which backup goes and which stay, because losing the new one defeats the undo.

The last checks of the pruning test save a second backup for the tracker with serial "OTHER1" with a keep limit of 0. They expect exactly one removed file and a folder that still holds `kBackupsKept` + 1 backups. The comment above them says the backup just made is kept, yet neither expectation looks at which file was removed. The cause is that the result of `saveBackup` is used only for `removed.size()`, and the first "OTHER1" save at `kNoon - 3600` is reduced to a boolean, so the test has nothing left to compare against.

Suppose `saveBackup` spared the older "OTHER1" file and deleted the one made at `kNoon`. `removed.size()` would be 1 and the folder would hold 51 files, since `kBackupsKept` is 50, so the present checks pass. They would also pass if one of the "SERIAL1" files were deleted instead. With the sharper checks, both cases fail, because the name of the removed file no longer matches the first "OTHER1" backup. With correct pruning, the removed name is that of the `kNoon - 3600` backup and the checks hold.

I keep the result of the first save in `other` and the result of the last in `only`, then compare file names. Checking only the timestamps in the folder would be weaker, because a time alone does not say which tracker a backup was made of. I compare names rather than full paths because the header promises that `removed` holds paths, but not that they are spelled the same way as `Backup::path`. The sizes become assertions where an element is read afterwards, so that a wrong count fails cleanly rather than indexing an empty container.

`listBackups` returns the lowest ranked backup first, and each new backup takes the highest number, so the one just made has to come last even though its time is earlier than `kNoon + 60`. Once the old "OTHER1" file is gone, the first entry has to be the "SERIAL1" backup at `kNoon + 4`, which the test has already established as that tracker's oldest. Checking it shows that a limit of zero for one tracker leaves the other tracker's oldest backup in place. The existing count expectations stay in force, and nothing outside the test has to change.

@@ -59,7 +59,8 @@
 TEST(ConfigBackup, PrunedToTheLimitOldestFirstPerTracker) {
     QTemporaryDir folder;
     const ConfigImage image = SimulatedTracker().eeprom();
-    ASSERT_TRUE(saveBackup(folder.path(), image, {"OTHER1", 107}, kNoon - 3600).backup);
+    const SavedBackup other = saveBackup(folder.path(), image, {"OTHER1", 107}, kNoon - 3600);
+    ASSERT_TRUE(other.backup);
     for (int i = 0; i < kBackupsKept + 2; ++i) {
         ASSERT_TRUE(saveBackup(folder.path(), image, {"SERIAL1", 107}, kNoon + i).backup);
     }
@@ -79,9 +80,18 @@
     EXPECT_EQ(times[1], kNoon + 4);     // the four oldest of this tracker are gone
     EXPECT_EQ(times.back(), kNoon + 60);
 
-    // A limit of none still keeps the backup just made.
-    EXPECT_EQ(saveBackup(folder.path(), image, {"OTHER1", 107}, kNoon, 0).removed.size(), 1u);
-    EXPECT_EQ(listBackups(folder.path()).size(), static_cast<std::size_t>(kBackupsKept) + 1);
+    // A limit of none still keeps the backup just made: the tracker's older one goes.
+    const SavedBackup only = saveBackup(folder.path(), image, {"OTHER1", 107}, kNoon, 0);
+    ASSERT_TRUE(only.backup);
+    ASSERT_EQ(only.removed.size(), 1u);
+    EXPECT_EQ(QFileInfo(only.removed[0]).fileName(), other.backup->fileName());
+
+    const std::vector<Backup> left = listBackups(folder.path());
+    ASSERT_EQ(left.size(), static_cast<std::size_t>(kBackupsKept) + 1);
+    // Ranked last by its number, although the clock says it is not the latest.
+    EXPECT_EQ(left.back().fileName(), only.backup->fileName());
+    // The limit is this tracker's alone: the oldest of the other one is still there.
+    EXPECT_EQ(left.front().time.toSecsSinceEpoch(), kNoon + 4);
 }
 
 }  // namespace
